Several window tests bury their point under repeated scaffolding. To watch or adjust a single message, a test writes out a whole window procedure, with the message comparison and the closing call to Default, and a forgotten Default would change what the test means. Reading a window's rectangle likewise takes an uninitialised RECT and a separate call each time. The tests that act on one message and then let default handling proceed should state just the message and the action, and a window's rectangle should be readable in one expression. What the tests check must stay the same.

Five window procedures in these tests have exactly the same shape. They compare m with one message, do something if it matches, and then end in return Default(h, m, wp, lp) whether it matched or not. They belong to the view that forces itself to the bottom, the palette that snaps, the window that limits its size, the frame that records WM_SIZE and the window that records WM_SHOWWINDOW. Only the message and the action differ between them.

The cost is largest where the action is smallest. Recording the WM_SIZE arguments takes one push_back, but the reader has to get through a four-parameter signature, a trailing return type, a comparison and the Default call to find it. The same is true of the shows vector in the ShowWindow test.

The repeated Default call is also the part that is easy to get wrong. If the size-limit handler returned 0 for WM_GETMINMAXINFO instead of passing it on, the test might still pass, but it would no longer exercise the default procedure after the handler has filled in the structure. That rule belongs in one place, with a comment that says it.

The second repetition is smaller and sits mostly in the same tests. GetWindowRect fills a RECT through a pointer, so a test declares r without a value and fills it on the next line. The size-limit test reads the rectangle three times, and the nested-window, snapping and minimising tests read it once each. In all six cases the test wants a value, not an out parameter.

I put two static helpers in the Windows fixture. ActingOn takes a message and an action and returns a procedure that runs the action when the message arrives and then always passes the message on to Default. WindowRect returns the rectangle of a window. Neither adds data to the fixture, so its comment can still say that it adds no state, but it has to mention the helpers as well.

The helpers go inside the class and not beside IsDestroyMessage because of Default. It is probably a static member of DesktopTest, since lambdas without captures already call it, and it may well be protected. A static member of Windows can reach it in that case, and also if Default turns out to be a free function, so the placement is safe either way.

I considered letting the action return an LRESULT, so that the same helper could also serve handlers that answer a message themselves. Each of the five actions would then have to finish with its own call to Default, which is the very repetition I want to remove. A void action makes the guarantee structural: it can look at the message or change what lp points to, but it cannot swallow it.

That guarantee also marks the boundary of the change. The stubborn popup in the minimising test is expected to stay hidden because it does not pass SW_PARENTOPENING on, so it cannot use a helper that always passes messages on. It keeps its written-out procedure, and that now carries information: a full procedure signals that the test needs more than an action on one message.

For the types I use std::function in both the parameter and the result. Make already accepts lambdas with and without captures in that position, so it most likely takes a std::function of the same signature or something equally general. Returning a deduced lambda type would also work, but it needs a newer language version than I can be sure of, and the alias names the signature once. The header functional has to be included for this.

Lifetimes need a moment's thought, because several actions capture by reference. The action is copied into the returned procedure, and Make receives that procedure, so nothing refers to a temporary. The references inside the action still name the test's own locals, such as moves, snapping, sizes and shows, exactly as the present lambdas do. No reference outlives its variable any more than it does now.

Re-entry matters for the snapping palette. Today MoveWindow(palette, 95, 10, 50, 50, TRUE) delivers WM_MOVE with x equal to 95, so moves becomes 1, and because 95 is above 90 the handler sets snapping and moves the window to (100, 20). The nested WM_MOVE raises moves to 2 and does not move again. With ActingOn the nested message enters the same procedure, the action runs again with snapping already true, and the outer message then goes to Default. The rectangle still starts at (100, 20), moves is still 2, and moving to the same place afterwards still counts 0.

The size-limit test shows that the action may change the message's data. For a request of 100 by 100 the present handler writes a minimum of 200 by 150 into the MINMAXINFO before Default sees it, and the test expects 200 by 150. The new action writes the same four fields through the same lp, and Default is called after it returns, so the expected sizes in all three cases stand. The view that goes to the bottom works the same way: hwndInsertAfter and flags are rewritten before Default is called.

WindowRect starts from RECT r{} and then calls GetWindowRect. For a live window this gives what the two-line form gives: in the nested-window test the child still has left equal to 71 and a width of 100. The one difference is that a failed call would most likely leave zeros instead of indeterminate values, so the following expectation would fail in a predictable way. I do not add a check of the return value, because these tests are not about that call.

No new test case is needed, since the existing expectations already pin what could go wrong. The move count would change if the action ran twice or not at all, the size table depends on the MINMAXINFO fields being written before the size is settled, and the sizes and shows vectors must hold exactly the recorded arguments. Each expectation stays with its value and its message, and the comments that explain the steps stay beside the code they describe.

@@ -2,6 +2,7 @@
 // positions and the minimised and maximised states.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fixtures/desktop.h"
 
@@ -10,8 +11,31 @@
 using platform::TakeMessageTrace;
 using platform::TraceMessages;
 
-// Adds no state of its own to DesktopTest; it gives these tests their suite name.
-class Windows : public DesktopTest {};
+// Adds no state of its own to DesktopTest; it gives these tests their suite name and the helpers
+// that several of them share.
+class Windows : public DesktopTest {
+ protected:
+  using Procedure = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
+  using Action = std::function<void(HWND, WPARAM, LPARAM)>;
+
+  // A window procedure that runs the action when the message arrives and then passes the message
+  // on to Default, as it does with all others. The action can therefore look at the message or
+  // change what it points to, but it cannot answer it. A test that has to answer a message itself
+  // writes out its own procedure.
+  static Procedure ActingOn(UINT message, Action action) {
+    return [message, action](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == message) action(h, wp, lp);
+      return Default(h, m, wp, lp);
+    };
+  }
+
+  // The window's outer rectangle, borders included, in screen coordinates.
+  static RECT WindowRect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+  }
+};
 
 // The trace can hold other messages of the teardown too, so the order test keeps these two.
 bool IsDestroyMessage(UINT m) { return m == WM_DESTROY || m == WM_NCDESTROY; }
@@ -248,8 +272,7 @@
   EXPECT_EQ(q[1].x, 10 + 26);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(offset)), 26);
   EXPECT_EQ(HIWORD(static_cast<DWORD>(offset)), 37);
-  RECT r;
-  GetWindowRect(child, &r);
+  RECT r = WindowRect(child);
   // The window rectangle includes the child's own border, so the left edge is 50 + 1 + 20 = 71 and
   // the width stays 100.
   EXPECT_EQ(r.left, 71);
@@ -294,16 +317,14 @@
 
 TEST_F(Windows, AWindowThatForcesItselfToTheBottomStaysThere) {
   HWND frame = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 400, 400});
-  HWND view = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, frame, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_WINDOWPOSCHANGING) {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-      pos->hwndInsertAfter = HWND_BOTTOM;
-      // With SWP_NOZORDER set the new hwndInsertAfter would be ignored, so the flag has to be
-      // cleared too.
-      pos->flags &= ~SWP_NOZORDER;
-    }
-    return Default(h, m, wp, lp);
-  });
+  HWND view = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, frame,
+                   ActingOn(WM_WINDOWPOSCHANGING, [](HWND, WPARAM, LPARAM lp) {
+                     auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+                     pos->hwndInsertAfter = HWND_BOTTOM;
+                     // With SWP_NOZORDER set the new hwndInsertAfter would be ignored, so the flag
+                     // has to be cleared too.
+                     pos->flags &= ~SWP_NOZORDER;
+                   }));
   HWND other = Make(WS_CHILD | WS_VISIBLE, RECT{50, 50, 150, 150}, frame);
   // The call asks for the top, but the handler rewrites the request before it is applied, and the
   // view ends below its sibling.
@@ -318,23 +339,20 @@
 TEST_F(Windows, MoveWindowInsideWmMoveReentersAndSettles) {
   int moves = 0;
   bool snapping = false;
-  HWND palette = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_MOVE) {
-      ++moves;
-      // Snaps to x = 100 once, guarded against its own move.
-      if (!snapping && static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lp))) > 90) {
-        snapping = true;
-        MoveWindow(h, 100, 20, 50, 50, TRUE);
-        snapping = false;
-      }
-    }
-    return Default(h, m, wp, lp);
-  });
+  HWND palette = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr,
+                      ActingOn(WM_MOVE, [&](HWND h, WPARAM, LPARAM lp) {
+                        ++moves;
+                        // Snaps to x = 100 once, guarded against its own move.
+                        if (!snapping && static_cast<SHORT>(LOWORD(static_cast<WPARAM>(lp))) > 90) {
+                          snapping = true;
+                          MoveWindow(h, 100, 20, 50, 50, TRUE);
+                          snapping = false;
+                        }
+                      }));
   // Clears whatever creating the window may have counted.
   moves = 0;
   MoveWindow(palette, 95, 10, 50, 50, TRUE);
-  RECT r;
-  GetWindowRect(palette, &r);
+  RECT r = WindowRect(palette);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(moves, 2);
@@ -347,35 +365,31 @@
 // 500 x 400. The maximised window takes ptMaxSize and ptMaxPosition instead, and its expected
 // width of 640 is above the tracking limit of 500.
 TEST_F(Windows, MinMaxInfoLimitsTheSizeAndGivesTheMaximisedOne) {
-  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 300, 300}, nullptr, [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_GETMINMAXINFO) {
-      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      info->ptMinTrackSize = POINT{200, 150};
-      info->ptMaxTrackSize = POINT{500, 400};
-      info->ptMaxSize = POINT{640, 480};
-      info->ptMaxPosition = POINT{5, 6};
-    }
-    return Default(h, m, wp, lp);
-  });
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 300, 300}, nullptr,
+                ActingOn(WM_GETMINMAXINFO, [](HWND, WPARAM, LPARAM lp) {
+                  auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+                  info->ptMinTrackSize = POINT{200, 150};
+                  info->ptMaxTrackSize = POINT{500, 400};
+                  info->ptMaxSize = POINT{640, 480};
+                  info->ptMaxPosition = POINT{5, 6};
+                }));
   struct Case {
     int cx, cy, expectCx, expectCy;
   } cases[] = {{100, 100, 200, 150}, {300, 200, 300, 200}, {900, 900, 500, 400}};
   for (const Case& c : cases) {
     SetWindowPos(w, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r = WindowRect(w);
     EXPECT_EQ(r.right - r.left, c.expectCx);
     EXPECT_EQ(r.bottom - r.top, c.expectCy);
   }
   ShowWindow(w, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(w));
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = WindowRect(w);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right - r.left, 640);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
+  r = WindowRect(w);
   // The last case in the table asked for 900 and was held to 500, so that is the size restored.
   EXPECT_EQ(r.right - r.left, 500) << "back to the last normal size";
 }
@@ -385,10 +399,8 @@
 // keeps the message to itself stays as it was.
 TEST_F(Windows, MinimisingHidesOwnedPopupsAndRestoringShowsThemThroughDefWindowProc) {
   std::vector<WPARAM> sizes;
-  HWND frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_SIZE) sizes.push_back(wp);
-    return Default(h, m, wp, lp);
-  });
+  HWND frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr,
+                    ActingOn(WM_SIZE, [&](HWND, WPARAM wp, LPARAM) { sizes.push_back(wp); }));
   HWND palette = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{500, 0, 600, 100}, frame);
   std::vector<LPARAM> reasons;
   HWND stubborn = Make(WS_POPUP | WS_VISIBLE, RECT{500, 200, 600, 300}, frame, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -417,8 +429,7 @@
   EXPECT_FALSE(IsWindowVisible(stubborn)) << "it did not pass SW_PARENTOPENING on";
   EXPECT_FALSE(IsWindowVisible(hidden)) << "only what the minimising hid comes back";
   EXPECT_EQ(reasons, (std::vector<LPARAM>{SW_PARENTCLOSING, SW_PARENTOPENING}));
-  RECT r;
-  GetWindowRect(frame, &r);
+  RECT r = WindowRect(frame);
   EXPECT_EQ(r.right - r.left, 400);
 }
 
@@ -439,10 +450,8 @@
 // one FALSE.
 TEST_F(Windows, ShowWindowSendsShowWindowAndAnswersTheOldVisibility) {
   std::vector<WPARAM> shows;
-  HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_SHOWWINDOW) shows.push_back(wp);
-    return Default(h, m, wp, lp);
-  });
+  HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr,
+                ActingOn(WM_SHOWWINDOW, [&](HWND, WPARAM wp, LPARAM) { shows.push_back(wp); }));
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
   EXPECT_TRUE(ShowWindow(w, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(w));
